A numeric editor setting that someone typed as quoted text in the registry's hive file, such as "Block Form"="1", is silently ignored and the default is used. Accept whole decimal numbers stored as text too, so that hand-edited settings take effect. Unusable text should still give the default.

ReadInt asks for the value with QueryDWORDValue and returns defaultValue on any result other than ERROR_SUCCESS. CRegKey reports ERROR_INVALID_DATA for a value of the other type, so a number stored as text is treated just like a missing one. The hive is a REGEDIT4 text file that people can edit, and there "Block Form"="1" is an easy slip for "Block Form"=dword:00000001. The view picks its block form from CEditorSettings::BlockForm(), so after that slip the author sees the applet block, with no hint why.

I want the fallback inside ReadInt rather than in a particular getter, because the type mismatch is discovered there and each setting read through it benefits. When the DWORD query fails, I try QueryStringValue on the same open key. A missing value fails both queries and still gives the default, so I don't need to tell the error codes apart. For the conversion I prefer std::from_chars to std::stoi: it throws nothing, ignores the locale, and returns the position where it stopped, which lets me insist that the whole text is a number.

With a default of 0, the text "1" gives 0 under the present lines and 1 under the new ones. The text "1px" gives 0 both before and after, because the parse stops before the end. Empty text, a leading space, a plus sign and a hexadecimal form such as "0x1" are refused too. The text "-1" reads as -1, which equals kUnset, just as a stored 0xFFFFFFFF does. The text "4294967295" does not fit in an int and gives the default; I don't wrap it modulo 2^32, since that conversion belongs to the DWORD form.

A value stored as a DWORD still takes the first query and the same cast, so settings the editor wrote as numbers read as they do today. What a user may notice is that a text value that had no effect until now starts to count. A test should store "1" as text for Block Form and expect EBlockForm::Html5, then store "1px" and expect EBlockForm::Applet. A frame section with its numbers as text is worth a case as well.

@@ -8,7 +8,9 @@
 
 #include "platform/registry/regkey.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,27 @@
     return "File" + std::to_string(index + 1);
 }
 
+int ParseInt(const std::string& text, int defaultValue) {
+    // The whole text must be a decimal number that fits in an int: "1" and "-8" count, while "",
+    // " 1" and "1px" give the default.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end ? number : defaultValue;
+}
+
 int ReadInt(std::string_view section, std::string_view entry, int defaultValue) {
     CRegKey key;
     if (key.Open(HKEY_CURRENT_USER, SectionKey(section)) != ERROR_SUCCESS)
         return defaultValue;
     DWORD value = 0;
-    if (key.QueryDWORDValue(entry, value) != ERROR_SUCCESS)
-        return defaultValue;
+    if (key.QueryDWORDValue(entry, value) != ERROR_SUCCESS) {
+        // A hive file edited by hand may hold the number as text, for example "1" in quotes.
+        std::string text;
+        if (key.QueryStringValue(entry, text) != ERROR_SUCCESS)
+            return defaultValue;
+        return ParseInt(text, defaultValue);
+    }
     // The DWORD is converted to int modulo 2^32, so a stored 0xFFFFFFFF reads back as -1, which
     // equals kUnset.
     return static_cast<int>(value);
